The transaction observer of the asynchronous route table is meant to hear of each write that a change waits for, once, when the change begins. Today it can hear of a group write a second time when a released record is taken back into use while that write is pending. It also hears of pointing writes that are already complete. Both reports mislead whoever follows the pending work, so neither should be made.

The observer should get one call per write that is still outstanding, and two places break that. In `newRecord` the test for a fresh record is `result.record->references() == 1`, on the assumption that one reference means the record was just made. In `point` the only test on the transaction is that it is not null, so its state does not matter. The group side does ask `write->pending()`, so the two kinds of write follow different rules for the same observer.

The reference count cannot tell a new record from a resurrected one. The switch keeps a released record as a zombie, even if its transaction has not completed, and a later allocation for the same oif set object can take that zombie back. The zombie collection then probably drops its reference, so the record that `takeMtableOifSet()` returns has one user, exactly like a new one. Suppose group 7 is being written, its only route goes away, and another route asks for the same object before the write completes. Under the present lines `isNew` is true and the write is pending, so the observer gets "group 7" again for a transaction it already knows. With the new lines the record equals the one that was in use before the allocation, `isNew` is false, and the observer stays silent.

To recognise this case I look up the record of the object with `inUseRecord` before the allocation and compare it with the result. The route table's `sharable` already uses the same lookup, which includes zombies. Comparing the number of zombies before and after would be shorter, but that number could also change for another reason, such as a fixed group being taken over. I keep only a plain pointer across the allocation, because a counted one would make this function a user of the record and could delay its release. The counted pointer from the lookup ends with its `if` statement. The `references() == 1` test stays, so a record shared with other routes remains unreported as before.

In `point` I add the `pending()` test that the group side already has. If the platform completes the pointing at once, `doSetMtableOifSet` can return a transaction that is not null and not pending. Today that gives a "point ..." call although nothing waits; afterwards it gives none. A transaction that has already failed is treated the same way. The function still returns `pointing` unchanged, so the programmer can still examine the result and ask for the failure text.

A test should release a route while its group write is pending, place another route with the same oif set object, and expect a single group report. It should also cover an object whose old record is dirty: the allocation then makes a different record, so its pending write must still be reported. For `point`, one case with a completed transaction should expect silence and one with a pending transaction should expect a report, with the returned transaction checked in both.

@@ -89,6 +89,10 @@
 
 RouteTable::Record AsyncRouteTable::newRecord(Spec const& spec, OifSetPtr const& oifSet, bool) {
    MrouteLib::RouteKeyInfo const info(spec.key, spec.vrf, spec.vlan, spec.type);
+   // The record that the object has before the allocation, a zombie's included. The pointer is only
+   // compared with the result and does not hold the record: a counted one would be a further user.
+   MrouteLib::MtableOifSet const* previous = nullptr;
+   if (auto const inUse = mrouteSwitch()->inUseRecord(oifSet)) previous = &*inUse;
    XactPtr const write =
          mrouteSwitch()->doAllocateMtableOifSet(info, oifSet, nullptr, 0, spec.backup);
    // Any failure reason gives an empty Record, with no record and no write.
@@ -96,9 +100,10 @@
    Record result;
    result.record = mrouteSwitch()->takeMtableOifSet();
    result.write = write;
-   // One reference means the record was just made rather than shared, so only a new group with a
-   // pending write is reported to the observer.
-   bool const isNew = result.record->references() == 1;
+   // Only a new group with a pending write is reported to the observer. A shared record has more
+   // than one reference. A resurrected zombie has one, like a new record, but it is the previous
+   // record of the object, and its write was reported when the group was made.
+   bool const isNew = result.record->references() == 1 && result.record.get() != previous;
    if (observer_ && isNew && write && write->pending()) {
       observer_("group " + std::to_string(mrouteSwitch()->doGetMulticastId(result.record)), write);
    }
@@ -121,8 +126,9 @@
 XactPtr AsyncRouteTable::point(RouteHandle handle, MtableOifSetPtr const& record,
                                XactPtr const& groupWrite) {
    XactPtr const pointing = mrouteSwitch()->doSetMtableOifSet(handle, record, groupWrite);
-   // A null pointing transaction is not reported.
-   if (observer_ && pointing) {
+   // As with a group write, only a pending transaction is reported: if it is null or has ended,
+   // nothing waits for it. The caller gets the transaction in every case.
+   if (observer_ && pointing && pointing->pending()) {
       observer_("point " + mrouteSwitch()->inUseRouteHandleKey(handle).routeKey().pretty(),
                 pointing);
    }
